Four of the legacy heat rule tests steer the roll that decides the change so that it succeeds: vapour condensing on salt water, vapour turning to water on ice, ice freezing water, and snow melting in water. A rule that skipped that roll and changed the particles every frame would therefore pass all four, although these changes are meant to be rare. Please make these tests also cover the frame in which the roll is lost, and require that both particles then keep their elements. The existing checks for the successful roll must stay.

The four tests VapourCondensesOnWater, VapourMeltsIceItTouches, IceFreezesWater and SnowMeltsInWater depend on SeedChances, which picks a seed whose first draws come out as listed. The first three ask for true on the 1 in 1000 chance. The snow test asks for false on the 1 in 1000 chance to freeze and true on the 3 in 200 chance to melt. In each of them, the roll that triggers the change under test is arranged to succeed.

That leaves a real hole. A steered success shows that the change happens when the roll allows it, but not that the roll matters. If someone broke the legacy code so that vapour condensed without consulting the generator, the seed would simply go unused and the result would be the same. Over a whole field the effect would be large, because something meant to happen about once in a thousand contacts would happen in every frame.

Take vapour in slot 0 at X, Y and salt water in slot 1 directly below it. With the present seed, a correct rule turns the vapour into PT_WATR, and so does a rule that ignores its chance, so the test cannot tell them apart. With a seed whose first 1 in 1000 roll fails, the correct rule leaves PT_WTRV and PT_SLTW, while the broken one still produces PT_WATR in slot 0. Expecting PT_WTRV there exposes the fault.

Snow needs slightly more care because two chances follow one another. The present outcomes {false, true} already lose the freezing roll, so a rule that always froze would probably be caught today, whereas one that always melted would not. Steering both to {false, false} closes that gap: a correct rule leaves PT_SNOW and PT_WATR, while unconditional melting turns the snow into PT_WATR. I do not add a round in which the freezing roll succeeds, because that is a different rule outcome and I would first have to check what the snow itself becomes.

I put the losing round at the start of each test, then call ClearSim and let the existing successful round run as it stands. The alternative is a loop over both outcomes with conditional expectations. That would work, but it would re-indent four short bodies and weave the two outcomes together, and the vapour and ice test has a three-draw sequence whose comment only describes the successful path. Two plain rounds keep each expectation readable, and the existing assertions stay exactly as they are.

The order within each round matters. SeedChances has to come after ClearSim, so that nothing the reset might do can use up the steered draws, and the existing SeedChances call already directly follows the place where I reset. The new round reads its results through sim->parts[0] and sim->parts[1] straight after Run, so the references that the second round declares keep their names and no reference from the first round outlives the reset. I rely on ClearSim leaving the legacy switch on, which other tests of this fixture probably rely on too, since they run several rounds in the same way.

For vapour next to ice, a single lost roll is enough. The successful round steers three draws because the vapour has become water and further chances then arise. When the first roll is lost the vapour stays vapour, so I expect no water for the ice to freeze and no second chance to melt the ice. The check on slot 1 still matters, because it states that the ice is left alone as well.

These rounds do not pin the exact odds. A rule that used 1 in 500 instead of 1 in 1000 could still agree with one chosen seed in each direction, and measuring the rate would need many draws and a tolerance. What they do pin is that the change depends on its roll: it happens when the roll is won, and when it is lost both particles keep their elements. That is the part most easily lost when the loop is reworked, and it costs only one additional frame with two particles in each test.

@@ -764,6 +764,16 @@
 
 TEST_F(LegacyRules, VapourCondensesOnWater)
 {
+	// With the roll lost, both keep their elements. Without this round a rule that condensed every
+	// time would pass as well.
+	SeedChances({{1, 1000}}, {false});
+	Put(0, PT_WTRV, X, Y, 300.0f);
+	Put(1, PT_SLTW, X, Y + 1, 300.0f);
+	Run();
+	EXPECT_EQ(sim->parts[0].type, PT_WTRV);
+	EXPECT_EQ(sim->parts[1].type, PT_SLTW);
+
+	sim->ClearSim();
 	SeedChances({{1, 1000}}, {true});
 	const Particle& vapour = Put(0, PT_WTRV, X, Y, 300.0f);
 	const Particle& water = Put(1, PT_SLTW, X, Y + 1, 300.0f);
@@ -775,6 +785,16 @@
 
 TEST_F(LegacyRules, VapourMeltsIceItTouches)
 {
+	// With the first roll lost the vapour stays vapour, so no water arises that the ice could
+	// freeze.
+	SeedChances({{1, 1000}}, {false});
+	Put(0, PT_WTRV, X, Y, 300.0f);
+	Put(1, PT_ICEI, X + 1, Y + 1, 300.0f);
+	Run();
+	EXPECT_EQ(sim->parts[0].type, PT_WTRV);
+	EXPECT_EQ(sim->parts[1].type, PT_ICEI);
+
+	sim->ClearSim();
 	// Only the first draw succeeds. The two after it must fail, so that neither particle changes
 	// again in this frame.
 	SeedChances({{1, 1000}, {1, 1000}, {1, 1000}}, {true, false, false});
@@ -788,6 +808,15 @@
 
 TEST_F(LegacyRules, IceFreezesWater)
 {
+	// Ice within reach is not enough: with the roll lost the water stays liquid.
+	SeedChances({{1, 1000}}, {false});
+	Put(0, PT_ICEI, X, Y, 300.0f);
+	Put(1, PT_DSTW, X, Y + 2, 300.0f);
+	Run();
+	EXPECT_EQ(sim->parts[0].type, PT_ICEI);
+	EXPECT_EQ(sim->parts[1].type, PT_DSTW);
+
+	sim->ClearSim();
 	SeedChances({{1, 1000}}, {true});
 	const Particle& ice = Put(0, PT_ICEI, X, Y, 300.0f);
 	// The water stands two pixels below, again out of direct contact, and takes the element of the
@@ -800,6 +829,15 @@
 
 TEST_F(LegacyRules, SnowMeltsInWater)
 {
+	// With both rolls lost, the one to freeze the water and the one to melt, nothing changes.
+	SeedChances({{1, 1000}, {3, 200}}, {false, false});
+	Put(0, PT_SNOW, X, Y, 300.0f);
+	Put(1, PT_WATR, X - 2, Y, 300.0f);
+	Run();
+	EXPECT_EQ(sim->parts[0].type, PT_SNOW);
+	EXPECT_EQ(sim->parts[1].type, PT_WATR);
+
+	sim->ClearSim();
 	// Snow first has its chance to freeze the water, which must fail here, and only then the 3 in
 	// 200 chance to melt.
 	SeedChances({{1, 1000}, {3, 200}}, {false, true});
